Turning our code-page-936 texts into UTF-16, UTF-8 and percent-encoded keywords takes needless work. Every conversion asks the platform for the size, converts, and copies through an intermediate string. A keyword pays four platform calls and several temporary strings for each double-byte character. UTF-16 data coming back is converted by separate code as well.

Please make these conversions run in one pass over the text for ordinary characters, and leave only the unusual bytes to the platform. Results must stay byte for byte what they are today, including for malformed bytes and oversized texts.

I start with UrlEncodeKeyword, because its cost is the easiest to see. For each byte from 0x80 up it builds a Text from one or two bytes, hands it to AnsiToUtf8 and escapes what comes back. AnsiToUtf8 calls AnsiUnits, which makes two MultiByteToWideChar calls, one for the size and one for the conversion. Then it makes two WideCharToMultiByte calls of its own in the same pattern. That is four platform calls and several string objects for one character.

AnsiToUtf8 and AnsiToUtf16 follow the same pattern for a whole text. AnsiUnits reads the text twice and produces a u16string. AnsiToUtf16 then copies that string into a byte string, and AnsiToUtf8 reads the units twice more. The UTF-16 intermediate has no value of its own in either case, since it exists only because the platform calls speak UTF-16.

What these directions lack is a way to look up the unit of a double-byte character directly. The neighbouring code already mentions AnsiOfUnits, a table for the opposite direction, so I add its counterpart, UnitsOfAnsi. It has one row for each lead byte from 0x80 to 0xFF and 256 trail bytes in each row. A row is filled by asking the platform the first time its lead byte appears, under a mutex, and is then published through an atomic flag so that later reads need no lock.

The delicate question is which pairs may have an entry. I convert each pair on its own and accept it only when the result is exactly one unit that is at least U+0080, is not U+FFFD and is no surrogate. A single real character coming out of two bytes means that both bytes were consumed as that character. The byte 0x80 followed by a letter gives two units or a replacement, so it gets no entry, and neither does a lead byte with an invalid trail byte. Zero marks such pairs, which is safe because no accepted unit is zero.

I would rather not hard-code the mapping or the valid ranges of trail bytes. The platform conversion is the system's own on Windows and iconv elsewhere, and the two may differ on rare pairs. Asking whichever one is present keeps the table in agreement with it. The price is 255 calls when a lead byte is first met, so the very first keyword does more work than it does today. Later conversions that meet the same lead bytes get that back, and the calls are probably cheap enough not to be noticed in an interactive program.

Both whole-text conversions need the same walk, so I write it once as WalkAnsi. It reports each ASCII run as a string_view and each table character as a unit, and it returns the position where it had to stop. ASCII is scanned sixteen bytes at a time with AsciiRun16 while sixteen bytes remain, and byte by byte after that. Only ASCII bytes and complete pairs are stepped over, so the position returned is always the start of a character.

That property makes the fallback simple. When the walk stops early, everything from that position to the end goes to the platform calls. I considered sending only the next byte or two and then resuming, but then I would have to know how many bytes the platform takes for a broken sequence, which is exactly what I want to leave to it. A text with a stray byte therefore loses the fast path for its remainder, and its result stays correct.

For a worked example, take the keyword "\xCE\xD2". Today it becomes a two-byte Text, then the units U+6211 and zero, then the bytes E6 88 91 00, of which the first three are escaped to "%E6%88%91". With the table, Of(0xCE, 0xD2) gives U+6211, Utf8OfUnit writes E6 88 91 into a three-byte array, and the same "%E6%88%91" is appended without a temporary Text or Bytes. Similarly, AnsiToUtf8 of "a\xCE\xD2" gives 61 E6 88 91 00 both before and after.

The malformed case is a lone "\xCE" at the end. UrlEncodeKeyword has no second byte to look up, so it still calls AnsiToUtf8 on that one byte. There WalkAnsi stops at position 0 and the platform converts the byte to U+FFFD, so the escapes are "%EF%BF%BD", as they are now. The step of two bytes after every byte from 0x80 up also stays, because it decides how a badly paired keyword is grouped.

Oversized results need care, because the fatal error names a byte count. AnsiToUtf16 still checks the true size of its result including the zero unit, not the larger buffer it starts with, so a text of mostly double-byte characters is not refused too early. AnsiToUtf8 today reports kMaxCount + 1 whenever the UTF-8 form does not fit. I keep that exact number instead of passing the real size to CheckCount.

Buffer sizes follow from the characters. AnsiToUtf16 starts with two bytes for each input byte plus the zero unit, which is exact for ASCII and generous for double-byte text, and shrinks the string afterwards. AnsiToUtf8 reserves half as much again as the input plus one, since two bytes become at most three. The returned Bytes may therefore hold some spare capacity, but its size and contents are the same. The remainder from the platform is appended with its own resize, so it does not depend on these estimates.

The conversion of UTF-16 data back to a Text belongs to the same clean-up. The Bytes overload of Utf16ToAnsi loads the units and passes them to UnitsToAnsi, which finds the zero unit, allocates a buffer and calls the platform for everything. The overload that takes a u16string_view promises the same result, cut at the first zero unit, and it probably tries the table of bytes before the platform. Passing the loaded units to it makes UnitsToAnsi unnecessary. INT_MAX goes with that helper, and I believe it was the only reason for including climits, which a build will confirm.

The fatal error code and the window titles also go through AnsiToUtf8, so the new path must not fail in a new way. The table lives in static storage, filling a row allocates nothing on our side, and no CheckCount runs while the mutex is held.

A test should compare both forward conversions with direct platform calls for every pair of a byte from 0x80 up and any nonzero second byte, alone and between ASCII letters. It should also place a broken byte after good characters, so that the switch to the platform happens in the middle of a text, and use ASCII runs of 15, 16 and 17 bytes. For the way back, UTF-16 data with an odd last byte, an early zero unit and a lone surrogate should give the same result from both overloads of Utf16ToAnsi.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,6 +35,20 @@
 }
 constexpr std::array<bool, 128> kEscapeSet = MakeEscapeSet();
 
+// Writes the UTF-8 bytes of a unit from U+0080 on that is no surrogate at the
+// start of b; returns how many there are, two or three.
+std::size_t Utf8OfUnit(char16_t u, unsigned char (&b)[3]) {
+  if (u < 0x800) {
+    b[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
+    b[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+    return 2;
+  }
+  b[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
+  b[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
+  b[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+  return 3;
+}
+
 void AppendEscape(std::string& out, unsigned char b) {
   const char escape[3] = {'%', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
   out.append(escape, 3);
@@ -48,18 +61,17 @@
   return static_cast<int>(n);
 }
 
-// The units of an ANSI text followed by one zero unit (size query, then the
-// conversion into a buffer of that many units plus the zero unit).
-std::u16string AnsiUnits(std::string_view s) {
+// The units of ANSI bytes as the code-page layer converts them (size query,
+// then the conversion), for what WalkAnsi leaves over.
+std::u16string LayerUnits(std::string_view s) {
   std::u16string units;
   const int len = CallLength(s.size());
   const int n = len == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, s.data(), len, nullptr, 0);
   if (n > 0) {
-    units.resize(static_cast<std::size_t>(n) + 1);
+    units.resize(static_cast<std::size_t>(n));
     const int got = MultiByteToWideChar(CP_ACP, 0, s.data(), len, units.data(), n);
     units.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   }
-  units.push_back(u'\0');
   return units;
 }
 
@@ -82,22 +94,6 @@
       units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
   }
-}
-
-// The units up to and including the first zero unit (all of them when there
-// is none) converted to ANSI into a buffer of `room` bytes, cut at the first
-// zero byte.
-Text UnitsToAnsi(const char16_t* units, std::size_t n, std::size_t room) {
-  const char16_t* zero = std::char_traits<char16_t>::find(units, n, u'\0');
-  const std::size_t convert = zero != nullptr ? static_cast<std::size_t>(zero - units) + 1 : n;
-  // A unit takes at most two bytes, so room never needs to exceed what fits
-  // in an int for a result that fits in a Text.
-  const std::size_t cap = std::min(room, static_cast<std::size_t>(INT_MAX));
-  if (convert == 0 || cap == 0) return Text();
-  auto out = std::make_unique_for_overwrite<char[]>(cap);
-  const int got = WideCharToMultiByte(CP_ACP, 0, units, CallLength(convert), out.get(),
-                                      static_cast<int>(cap));
-  return Text(std::string_view(out.get(), static_cast<std::size_t>(got > 0 ? got : 0)));
 }
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -144,6 +140,46 @@
   std::array<std::array<std::uint16_t, 256>, 256> bytes_{};
 };
 
+// The other way round: the unit of every double-byte character, as the
+// code-page layer converts the two bytes on their own, asked of the layer one
+// lead byte at a time the first time it turns up and read without locking
+// afterwards. 0 marks a pair that is anything but one whole character (a
+// broken pair, a single byte followed by another character), which is left to
+// the layer each time.
+class UnitsOfAnsi {
+ public:
+  static UnitsOfAnsi& Get() {
+    static UnitsOfAnsi table;
+    return table;
+  }
+
+  // lead is 0x80 or above.
+  char16_t Of(unsigned char lead, unsigned char trail) {
+    const unsigned row = lead & 0x7Fu;
+    if (!ready_[row].load(std::memory_order_acquire)) Fill(row);
+    return units_[row][trail];
+  }
+
+ private:
+  void Fill(unsigned row) {
+    std::lock_guard lock(mutex_);
+    if (ready_[row].load(std::memory_order_relaxed)) return;
+    for (unsigned trail = 1; trail < 256; ++trail) {
+      const char pair[2] = {static_cast<char>(row | 0x80u), static_cast<char>(trail)};
+      char16_t u[4];
+      const int n = MultiByteToWideChar(CP_ACP, 0, pair, 2, u, 4);
+      if (n == 1 && u[0] >= 0x80 && u[0] != 0xFFFD && (u[0] < 0xD800 || u[0] > 0xDFFF)) {
+        units_[row][trail] = u[0];
+      }
+    }
+    ready_[row].store(true, std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::array<std::atomic<bool>, 128> ready_{};
+  std::array<std::array<char16_t, 256>, 128> units_{};
+};
+
 // UnitsThroughTable from unit i on, out holding the bytes of units [0, i)
 // (ASCII, one byte each) and room for n bytes.
 bool RestThroughTable(const char16_t* units, std::size_t n, std::size_t i, std::string& out) {
@@ -190,6 +226,35 @@
     return true;
   }
   return RestThroughTable(units, n, i, out);
+}
+
+// Walks ANSI bytes from the start: ascii(run) for each run of ASCII bytes,
+// unit(u) for each double-byte character UnitsOfAnsi knows. Returns where it
+// stopped: the size of s, or the start of the first character without an
+// entry, from where the layer converts the rest as it would within the whole.
+template <class Ascii, class Unit>
+std::size_t WalkAnsi(std::string_view s, Ascii ascii, Unit unit) {
+  UnitsOfAnsi& table = UnitsOfAnsi::Get();
+  const auto* const p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t from = i;
+    unsigned run = 16;
+    while (run == 16 && n - i >= 16) {
+      run = platform::AsciiRun16<false>(p + i);
+      i += run;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    if (i > from) ascii(s.substr(from, i - from));
+    while (i < n && p[i] >= 0x80) {
+      const char16_t u = i + 1 < n ? table.Of(p[i], p[i + 1]) : u'\0';
+      if (u == 0) return i;
+      unit(u);
+      i += 2;
+    }
+  }
+  return n;
 }
 
 // How many page bytes DecodePage works through between two calls of its
@@ -456,9 +521,17 @@
       // A double-byte character, converted as a whole: its trail byte may
       // look like ASCII punctuation and must not be judged on its own.
       const std::size_t len = i + 1 < k.size() ? 2 : 1;
-      const Bytes utf8 = AnsiToUtf8(Text(k.substr(i, len)));
-      for (unsigned char u : utf8.view()) {
-        if (u != 0) AppendEscape(out, u);
+      const char16_t u =
+          len == 2 ? UnitsOfAnsi::Get().Of(b, static_cast<unsigned char>(k[i + 1])) : u'\0';
+      if (u != 0) {
+        unsigned char utf8[3];
+        const std::size_t n = Utf8OfUnit(u, utf8);
+        for (std::size_t j = 0; j < n; ++j) AppendEscape(out, utf8[j]);
+      } else {
+        const Bytes utf8 = AnsiToUtf8(Text(k.substr(i, len)));
+        for (unsigned char c : utf8.view()) {
+          if (c != 0) AppendEscape(out, c);
+        }
       }
       i += 2;
     } else {
@@ -475,28 +548,55 @@
 }
 
 Bytes AnsiToUtf16(const Text& t) {
-  const std::u16string units = AnsiUnits(t.view());
-  text_internal::CheckCount(static_cast<std::int64_t>(units.size()) * 2);
-  std::string bytes(units.size() * 2, '\0');
-  StoreLittleEndian(units.data(), units.size(), bytes.data());
+  const std::string_view s = t.view();
+  // Room for a unit per byte and the zero unit; cut to size below.
+  std::string bytes((s.size() + 1) * 2, '\0');
+  char* d = bytes.data();
+  const auto put = [&d](char16_t u) {
+    *d++ = static_cast<char>(u & 0xFF);
+    *d++ = static_cast<char>(u >> 8);
+  };
+  const std::size_t done = WalkAnsi(
+      s,
+      [&put](std::string_view run) {
+        for (char c : run) put(static_cast<char16_t>(c));
+      },
+      put);
+  const auto size = static_cast<std::size_t>(d - bytes.data());
+  const std::u16string rest = LayerUnits(s.substr(done));
+  bytes.resize(size + rest.size() * 2);
+  StoreLittleEndian(rest.data(), rest.size(), bytes.data() + size);
+  bytes.append(2, '\0');
+  text_internal::CheckCount(static_cast<std::int64_t>(bytes.size()));
   return Bytes(std::move(bytes));
 }
 
 Bytes AnsiToUtf8(const Text& t) {
-  const std::u16string units = AnsiUnits(t.view());  // n units and the zero unit
-  const int n = CallLength(units.size());
-  const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), n, nullptr, 0);
-  // Only a result beyond the largest count makes the size query fail.
-  if (size <= 0) text_internal::CheckCount(kMaxCount + 1);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  const int got = WideCharToMultiByte(CP_UTF8, 0, units.data(), n, bytes.data(), size);
-  bytes.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  // Up to and including the converted zero unit.
-  const std::size_t zero = bytes.find('\0');
-  if (zero == std::string::npos) {
-    bytes.push_back('\0');
-  } else {
-    bytes.resize(zero + 1);
+  const std::string_view s = t.view();
+  std::string bytes;
+  // A double-byte character takes at most three bytes; one more for the zero.
+  bytes.reserve(s.size() + s.size() / 2 + 1);
+  const std::size_t done = WalkAnsi(
+      s, [&bytes](std::string_view run) { bytes.append(run); },
+      [&bytes](char16_t u) {
+        unsigned char b[3];
+        const std::size_t n = Utf8OfUnit(u, b);
+        bytes.append(reinterpret_cast<const char*>(b), n);
+      });
+  if (const std::u16string rest = LayerUnits(s.substr(done)); !rest.empty()) {
+    const int n = CallLength(rest.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, rest.data(), n, nullptr, 0);
+    // Only a result beyond the largest count makes the size query fail.
+    if (size <= 0) text_internal::CheckCount(kMaxCount + 1);
+    const std::size_t had = bytes.size();
+    bytes.resize(had + static_cast<std::size_t>(size));
+    const int got = WideCharToMultiByte(CP_UTF8, 0, rest.data(), n, bytes.data() + had, size);
+    bytes.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+  }
+  bytes.push_back('\0');
+  // However far beyond the largest count, the error names the same number.
+  if (static_cast<std::int64_t>(bytes.size()) > kMaxCount) {
+    text_internal::CheckCount(kMaxCount + 1);
   }
   return Bytes(std::move(bytes));
 }
@@ -602,12 +702,11 @@
 }
 
 Text Utf16ToAnsi(const Bytes& data) {
-  const auto m = static_cast<std::size_t>(data.size());
-  const std::size_t n = m / 2;  // an odd last byte is no unit
+  const std::size_t n = static_cast<std::size_t>(data.size()) / 2;  // an odd last byte is no unit
   if (n == 0) return Text();
   auto units = std::make_unique_for_overwrite<char16_t[]>(n);
   LoadLittleEndian(data.udata(), n, units.get());
-  return UnitsToAnsi(units.get(), n, m);
+  return Utf16ToAnsi(std::u16string_view(units.get(), n));
 }
 
 }  // namespace qelvaro
